When the job log folder or the private temporary folder cannot be made because of a parent, the problem text names only the last folder. A home folder that refuses `.local` gives "No such file or directory" for `.local/state/velmora`, which hides the real cause.

The text should also name the parent that is missing, cannot be made or is not a folder, and say why. If the last folder itself is refused, the text should stay as it is.

`EnsureSettingsFolder` also reports success when the settings folder is a link to a missing folder. It should return false there.

The weak point is `MakeFolders`. It walks up to the nearest existing parent and makes what is missing on the way down, so it is the one place that learns which folder failed. It then returns a plain `bool`, and both the path and the `errno` of the failing call are lost.

`EnsureStateDirectory` shows the consequence. It calls `MakeFolders(FolderOf(folder), 0700)`, ignores the result, and relies on its own `mkdir` of the last folder to supply the reason. The comment there says so openly. That `mkdir` does fail when a parent is missing, but its `errno` describes the symptom and not the cause.

Take a home of `/home/user` that the process may not write to, with no `.local` in it. `MakeFolders` tries `/home/user/.local`, gets `EACCES` and returns false. The following `mkdir` of `/home/user/.local/state/velmora` gets `ENOENT`, so the text is "the folder /home/user/.local/state/velmora cannot be made: No such file or directory". A user reading this looks for a missing folder, while the real trouble is a permission on `/home/user`.

With the new lines, the failed result for `/home/user/.local` comes back through the recursion unchanged. The text becomes "the folder /home/user/.local/state/velmora cannot be made: /home/user/.local: Permission denied". If `.local` is a regular file, today's text ends in "Not a directory" without saying which path is meant. The new text ends in "/home/user/.local: it is not a folder".

The temporary folder has a milder form of the same problem. With `TMPDIR=/scratch/tmp`, no such folder on the disk and an effective user id of 1000, the text today is "the folder /scratch/tmp/velmora-1000 cannot be made: No such file or directory". The new text puts "/scratch/tmp: " before the reason, which points straight at the variable's value. I do not want to create `TMPDIR` itself, because a wrong value should be noticed and not turned into a new folder tree. So this path only inspects the parent after a failure.

To carry the cause, I replace the `bool` with a small `FolderResult` that holds a path and a problem, where an empty problem means that the path is a folder. I considered keeping the `bool` and walking up the path again after a failure to find the obstacle. That would repeat the search that `MakeFolders` has just done, and it would have to guess at an `errno` that is already gone. Returning the result from the recursion is shorter and cannot disagree with what really happened.

A second fault sits in the last line of `MakeFolders`, which treats `EEXIST` as success. The comment explains this with another process making the folder between the `stat` and the `mkdir`, and that case is right. However, a link whose target is missing takes the same route: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true although there is no folder.

The cure is to look at the path once more at the end, whichever way the function got there. `InspectFolder` uses `stat`, so a link to an existing folder still counts as a folder. When `stat` gives `ENOENT`, a call to `lstat` separates a path that is absent from a link that leads nowhere, and the link gets its own wording. The folder made by another process passes this inspection, so the race stays covered.

This changes one answer that callers receive. If the settings folder is a link to a missing folder, `EnsureSettingsFolder` returns false where it returns true today. `ComNumberStore.cpp` and `DeclaredPorts.cpp` both test that result already, so they take their existing failure branch. A write into such a folder would probably have failed a little later anyway. An empty path still gives a failed result, which keeps a missing home folder reported as false.

The state and temporary folders end with the same steps today: `mkdir` with 0700, a text on failure, then `PrivateFolderProblem`. Since both now need the parent in the text, I move those steps into `MakePrivateFolder` instead of writing the new logic twice. An `EEXIST` there must still go on to `PrivateFolderProblem`, because that function judges a path that already exists. For that reason `MakePrivateFolder` calls `mkdir` directly and does not go through `MakeFolders`.

The wording needs some care, because `JobLog.cpp` and `InstanceChannel.cpp` receive these texts. `CannotBeMadeProblem` keeps the beginning "the folder X cannot be made: " and adds the parent's path only when it differs from X. So if `/scratch/tmp` exists but refuses the new folder, the text stays "the folder /scratch/tmp/velmora-1000 cannot be made: Permission denied", exactly as now.

`EnsureStateDirectory` can return as soon as the parents fail, because a `mkdir` below a parent that is not a folder cannot succeed. The modes are unchanged: the folder from `FolderOf` gets 0700, and missing folders above it get 0755 from the recursion. On success `problem` is still set to the empty text, since it takes the result of `PrivateFolderProblem`. One detail is `errno`, which a string copy or a further system call may overwrite. I therefore save it in a local variable before anything else runs.

A test should point `XDG_STATE_HOME` below a regular file and expect `EnsureStateDirectory` to return "" with a problem that names that file. A second test should set `TMPDIR` to a missing folder, with no usable runtime folder, and expect the problem to contain "cannot be made: " followed by the `TMPDIR` path. A third should make the settings folder a link to nowhere and expect false, then create the target and expect true. Using a regular file as the obstacle is better than removing permissions, since a test that runs as root would ignore those.

@@ -3,7 +3,8 @@
  * settings, state, spool and temporary files go, and tests whether folders may be used. The folder
  * lookups give "" when no place is found, and their callers pass that on or refuse it. State and
  * temporary folders are made first and inspected afterwards, so one that already existed must pass
- * the same test as a new one. Nothing is cached: a changed variable takes effect on the next call.
+ * the same test as a new one. When one cannot be made because of a parent, the problem text names
+ * that parent too. Nothing is cached: a changed variable takes effect on the next call.
  */
 #include "platform/Paths.h"
 
@@ -40,20 +41,77 @@
     return path;
 }
 
+// What came of inspecting or making a folder. On failure, path is the folder that stands in the
+// way, which may be a parent of the one asked for, and problem says why, without naming it.
+struct FolderResult {
+    std::string path;
+    std::string problem;
+
+    bool IsFolder() const { return problem.empty(); }
+};
+
+// Follows links, so a link to a folder counts as a folder. stat gives ENOENT both for a missing
+// path and for a link to a missing folder; lstat tells the two apart.
+FolderResult InspectFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return {path, S_ISDIR(info.st_mode) ? "" : "it is not a folder"};
+    // Saved first, since lstat may change errno.
+    const int error = errno;
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {path, "it is a link to a missing folder"};
+    return {path, std::strerror(error)};
+}
+
+// The problem text for a folder that cannot be made. The path in failure is added only when it is
+// not the folder itself, so that no text names the same path twice.
+std::string CannotBeMadeProblem(const std::string& folder, const FolderResult& failure) {
+    std::string text = "the folder " + folder + " cannot be made: ";
+    if (failure.path != folder)
+        text += failure.path + ": ";
+    return text + failure.problem;
+}
+
+// Makes the folder with mode 0700 when it is missing, but none of its parents. Returns it, or ""
+// with problem set when it cannot be made or is not private. An existing path gets past mkdir and
+// is judged by PrivateFolderProblem like a new folder.
+std::string MakePrivateFolder(const std::string& folder, std::string& problem) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // A parent that is no folder is the real cause; the error of mkdir would only hint at it.
+        FolderResult failure = InspectFolder(FolderOf(folder));
+        if (failure.IsFolder())
+            failure = {folder, std::strerror(error)};
+        problem = CannotBeMadeProblem(folder, failure);
+        return {};
+    }
+    problem = PrivateFolderProblem(folder);
+    return problem.empty() ? folder : std::string();
+}
+
 // A missing parent is made first by recursion, with 0755; mode applies to the last folder alone.
+// The first folder that fails ends the work, and its result reaches the caller unchanged.
 // An empty path fails, which is how a missing home folder reaches the caller of
 // EnsureSettingsFolder.
-bool MakeFolders(const std::string& path, mode_t mode) {
+FolderResult MakeFolders(const std::string& path, mode_t mode) {
     if (path.empty())
-        return false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), 0755))
-        return false;
-    // EEXIST covers another process making the folder between the stat and this call.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+        return {path, "there is no folder to make"};
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        std::string::size_type slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) {
+            FolderResult parent = MakeFolders(path.substr(0, slash), 0755);
+            if (!parent.IsFolder())
+                return parent;
+        }
+        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return {path, std::strerror(error)};
+        }
+    }
+    // EEXIST covers another process making the folder between the stat and the mkdir, but also a
+    // link to a missing folder, so what stands there now decides.
+    return InspectFolder(path);
 }
 
 } // namespace
@@ -105,7 +163,7 @@
     return JoinPath(StripTrailingSlashes(config), "velmora");
 }
 
-bool EnsureSettingsFolder() { return MakeFolders(SettingsFolder(), 0700); }
+bool EnsureSettingsFolder() { return MakeFolders(SettingsFolder(), 0700).IsFolder(); }
 
 std::string StateDirectory() {
     std::string state = EnvOrEmpty("XDG_STATE_HOME");
@@ -126,16 +184,13 @@
     }
     // The parents are the user's own (~/.local/state): made private too,
     // as the XDG rules ask of the state folder.
-    MakeFolders(FolderOf(folder), 0700);
-    // The result of making the parents is not checked above: if one is still missing, this mkdir
-    // fails and supplies the reason. An existing folder gets past here and is judged by
-    // PrivateFolderProblem below.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "the folder " + folder + " cannot be made: " + std::strerror(errno);
-        return {};
-    }
-    problem = PrivateFolderProblem(folder);
-    return problem.empty() ? folder : std::string();
+    const FolderResult parent = MakeFolders(FolderOf(folder), 0700);
+    // Reported here, because a mkdir of the last folder would only say that something is missing.
+    if (!parent.IsFolder()) {
+        problem = CannotBeMadeProblem(folder, parent);
+        return {};
+    }
+    return MakePrivateFolder(folder, problem);
 }
 
 std::string ModulePath() {
@@ -182,7 +237,8 @@
 namespace {
 
 // The private folder to use, made when missing; problem says why it cannot
-// be used when the result is "".
+// be used when the result is "". The folder in TMPDIR is not made here: when
+// it is missing, problem names it.
 std::string FindPrivateTempDirectory(std::string& problem) {
     problem.clear();
     // The slashes must go before the check: lstat on "link/" follows the link, and
@@ -195,13 +251,7 @@
     std::string base = StripTrailingSlashes(EnvOrEmpty("TMPDIR"));
     if (base.empty() || base.front() != '/')
         base = "/tmp";
-    std::string folder = JoinPath(base, "velmora-" + std::to_string(geteuid()));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "the folder " + folder + " cannot be made: " + std::strerror(errno);
-        return {};
-    }
-    problem = PrivateFolderProblem(folder);
-    return problem.empty() ? folder : std::string();
+    return MakePrivateFolder(JoinPath(base, "velmora-" + std::to_string(geteuid())), problem);
 }
 
 } // namespace
